The map tests check that the minimap and the full map follow the player only while both maps are on. A map that follows only while the other one is also on would pass unnoticed. With both maps off, only the position of the minimap's image is checked, not the full map's icon or the headings. The settings test checks the flag and the panel, but not whether the minimap stops and resumes following. Please cover each map working alone, both maps standing still while off, and following again after being switched back on. Keep the existing checks.

The first map test enables the marker, opens the full map and then walks through five positions. Since `activeMiniMap` defaults to true in `FullMapMarker`, both maps are on for every one of those positions. The loop therefore proves that the two maps agree with the player when both are on, and it says nothing about either map alone. On a phone the usual state is the other one: the minimap is on and the full map is closed.

The gap matters because the marker has separate switches for its two maps: `SetOffMiniMap` and `SetOnMiniMap` for one, `OpenFullMap` and `CloseFullMap` for the other. `Update` probably consults both flags. If the minimap's part were placed by mistake under the full map's condition, all five positions would still pass, because the full map is open for the whole loop. The opposite mistake would stay hidden for the same reason.

The check with both maps off is also narrow. It saves `fullMapForMask->anchoredPosition`, moves the player to the centre, steps once and compares that one value. The full map's icon and the rotation of both icons are not looked at, and the player is not turned either. A marker that kept turning its icons while off would pass.

The settings test has a similar hole. After choosing "disable" and calling `CheckMiniMapSettings`, it reads `activeMiniMap` and the panel's `ActiveSelf`. After choosing "enable", it reads the same two things. It never moves the player, so it cannot tell whether the choice has any effect on the map's movement, which is what the player actually sees once the panel comes back.

One could copy the six `EXPECT_NEAR` lines into each new situation. I prefer to lift them out of the loop, because the new situations need them in halves: with only the minimap on, I may check only the minimap's values, and likewise for the full map. So the expected values become a `Spot` at namespace level, and the checks become `ExpectOnMiniMap` and `ExpectOnFullMap`. The loop calls both, with the same tolerance of 0.01 and the same wrapped comparison of headings, so it checks exactly what it checks today.

Moving the player is the third shared piece. `PlaceAndStep` sets the position at height 30, sets the yaw and steps the cluster once, which is what the loop does now. I place the player again before every step whose result is checked, even when the spot is the same as before. That way no check depends on whether something else in the world moves the character between frames.

For the stationary case I add `ExpectNothingFollows`. It records the minimap image's position, the full map icon's position and both rotations, moves and turns the player, and then expects all four to be exactly equal. Exact equality is right here, since an update that is skipped leaves the stored values alone. The spot passed in has to differ from the current one in place and in heading, otherwise the check would be empty.

The first test satisfies that condition. Its last position is x 2200, z 4800, yaw 180, which leaves the minimap's image at (937.5, -839.25), the full map's icon at (-225.35, 201.75) and both icons turned by 180. The next spot is `cases[0]`, the centre with yaw 0, for which all of these would be zero. Under the present lines, an icon that turned from 180 to 0 while both maps are off goes unnoticed, because only the image's position is compared. Under the new lines, the comparison of the rotations fails.

Now take the faulty marker that moves the minimap only while the full map is open. Under the present settings test, "enable" sets the flag and shows the panel, so the test passes. Under the new lines the player stands at x 400, z 0 with the full map closed, and the image must be at (1875, 1678.5) with the icon turned by -90. If the image starts anywhere else, as it probably does, the faulty marker leaves it there and the test fails.

The new test for single maps goes through the switches in a deliberate order. It first turns the minimap off and opens the full map, then closes the full map and turns the minimap on, and visits two spots in each state. Two spots are needed because one alone could match a position left over from before. Finally it turns the minimap off, confirms that nothing follows, and reopens the full map, whose icon must then go to a spot the player reached while that map was closed.

I do not check what the hidden map does while the other one is on. Whether the marker skips that work or updates both maps whenever either is on is an internal choice, and the declarations promise nothing about it. The tests should only pin down what the player can see: a map that is on is correct, and with both off nothing moves. The first test already states the latter rule in its comment.

In the settings test the marker has to be enabled first, as the loading sequence does and as the first test already does. Otherwise its `Update` would probably not run and the minimap could not follow at all. I enable it after the call made without a settings screen, so that this call still runs in the same state as today. The player is placed at the corner before the screen exists, which shows that the minimap follows with no settings present. After "disable" the move to the inner spot must change nothing, and after "enable" the map must arrive there.

Two of the five positions are needed by several tests, so they become `kCorner` and `kInside`, and the table refers to them instead of repeating their numbers. The comment that derives the values stays with the table. The marker itself does not change and no new header is needed, because the transform, the UI elements and the cluster are already used in this way.

@@ -30,6 +30,51 @@
     return d;
 }
 
+// A place and heading of the player, and what the maps show for it.
+struct Spot {
+    float x, z, yaw;
+    Vec2 miniMap, fullMapIcon;
+    float turn;  // of both icons
+};
+const Spot kCorner = {400, 0, 90, {1875, 1678.5f}, {-450.7f, -403.5f}, -90};
+const Spot kInside = {2200, 4800, 180, {937.5f, -839.25f}, {-225.35f, 201.75f}, 180};
+
+// Puts the player there and gives the maps one frame to follow.
+void PlaceAndStep(SocialCluster& w, const Spot& s) {
+    engine::Transform& body = w.Own(0)->GetTransform();
+    body.SetPosition(Vec3(s.x, 30, s.z));
+    body.SetRotation(engine::EulerDegrees(0, s.yaw, 0));
+    w.Cluster().Step();
+}
+
+// In both checks the difference is wrapped, not the angles, so a rotation reported as -180 or
+// 180, or as 270 or -90, counts as the same heading.
+void ExpectOnMiniMap(const FullMapMarker& marker, const Spot& s) {
+    EXPECT_NEAR(marker.fullMapForMask->anchoredPosition.x, s.miniMap.x, 0.01f) << s.x;
+    EXPECT_NEAR(marker.fullMapForMask->anchoredPosition.y, s.miniMap.y, 0.01f) << s.z;
+    EXPECT_NEAR(Wrapped(marker.characterIconOnMiniMap->Rotation() - s.turn), 0, 0.01f) << s.yaw;
+}
+
+void ExpectOnFullMap(const FullMapMarker& marker, const Spot& s) {
+    EXPECT_NEAR(marker.characterIconOnFullMap->anchoredPosition.x, s.fullMapIcon.x, 0.01f) << s.x;
+    EXPECT_NEAR(marker.characterIconOnFullMap->anchoredPosition.y, s.fullMapIcon.y, 0.01f) << s.z;
+    EXPECT_NEAR(Wrapped(marker.characterIconOnFullMap->Rotation() - s.turn), 0, 0.01f) << s.yaw;
+}
+
+// For both maps off: the player goes to `s`, which must differ from the spot last shown, and
+// neither map changes.
+void ExpectNothingFollows(SocialCluster& w, const FullMapMarker& marker, const Spot& s) {
+    const Vec2 miniMap = marker.fullMapForMask->anchoredPosition;
+    const Vec2 fullMapIcon = marker.characterIconOnFullMap->anchoredPosition;
+    const float miniMapTurn = marker.characterIconOnMiniMap->Rotation();
+    const float fullMapTurn = marker.characterIconOnFullMap->Rotation();
+    PlaceAndStep(w, s);
+    EXPECT_EQ(marker.fullMapForMask->anchoredPosition, miniMap);
+    EXPECT_EQ(marker.characterIconOnFullMap->anchoredPosition, fullMapIcon);
+    EXPECT_EQ(marker.characterIconOnMiniMap->Rotation(), miniMapTurn);
+    EXPECT_EQ(marker.characterIconOnFullMap->Rotation(), fullMapTurn);
+}
+
 TEST(Map, ThePlayersPlaceAndHeadingOnBothMaps) {
     SocialCluster w(1);
     engine::GameObject& body = *w.Own(0);
@@ -37,47 +82,60 @@
     FullMapMarker& marker = *body.GetComponent<FullMapMarker>();
     marker.SetEnabled(true);  // as the loading sequence does
     marker.OpenFullMap();
-    struct Case {
-        float x, z, yaw;
-        Vec2 miniMap, fullMapIcon;
-        float turn;  // of both icons
-    };
     // The maps cover x from 400 to 7600 and z from 0 to 6400 around the centre (4000, 3200). At x
     // 2200 the player is half way to the left edge: (2200 - 4000) / 3600 = -0.5. The full map
     // moves the icon, -0.5 * 450.7 = -225.35, while the minimap slides the map the other way under
     // its icon, 0.5 * 1875 = 937.5. The icons turn against the yaw, so 270 gives -270, which is
     // the same as 90.
-    const Case cases[] = {
+    const Spot cases[] = {
         {4000, 3200, 0, {0, 0}, {0, 0}, 0},
-        {400, 0, 90, {1875, 1678.5f}, {-450.7f, -403.5f}, -90},
+        kCorner,
         {7600, 6400, 270, {-1875, -1678.5f}, {450.7f, 403.5f}, 90},
         {-100, 9000, 45, {1875, -1678.5f}, {-450.7f, 403.5f}, -45},  // clamped to the edge
-        {2200, 4800, 180, {937.5f, -839.25f}, {-225.35f, 201.75f}, 180},
+        kInside,
     };
-    for (const Case& c : cases) {
-        body.GetTransform().SetPosition(Vec3(c.x, 30, c.z));
-        body.GetTransform().SetRotation(engine::EulerDegrees(0, c.yaw, 0));
-        w.Cluster().Step();
-        EXPECT_NEAR(marker.fullMapForMask->anchoredPosition.x, c.miniMap.x, 0.01f) << c.x;
-        EXPECT_NEAR(marker.fullMapForMask->anchoredPosition.y, c.miniMap.y, 0.01f) << c.z;
-        EXPECT_NEAR(marker.characterIconOnFullMap->anchoredPosition.x, c.fullMapIcon.x, 0.01f);
-        EXPECT_NEAR(marker.characterIconOnFullMap->anchoredPosition.y, c.fullMapIcon.y, 0.01f);
-        // The difference is wrapped, not the angles, so a rotation reported as -180 or 180, or as
-        // 270 or -90, counts as the same heading.
-        EXPECT_NEAR(Wrapped(marker.characterIconOnMiniMap->Rotation() - c.turn), 0, 0.01f) << c.yaw;
-        EXPECT_NEAR(Wrapped(marker.characterIconOnFullMap->Rotation() - c.turn), 0, 0.01f) << c.yaw;
+    for (const Spot& s : cases) {
+        PlaceAndStep(w, s);
+        ExpectOnMiniMap(marker, s);
+        ExpectOnFullMap(marker, s);
     }
     // Both maps off: nothing moves.
     marker.CloseFullMap();
     marker.SetOffMiniMap();
     EXPECT_FALSE(marker.mainMiniMapPanel->ActiveSelf());
     EXPECT_FALSE(marker.fullMiniMapPanel->ActiveSelf());
-    // The last case left the map at (937.5, -839.25). The centre set next would bring it to (0,
-    // 0), so an unchanged value proves that the update is skipped.
-    const Vec2 was = marker.fullMapForMask->anchoredPosition;
-    body.GetTransform().SetPosition(Vec3(4000, 30, 3200));
-    w.Cluster().Step();
-    EXPECT_EQ(marker.fullMapForMask->anchoredPosition, was);
+    // The last case left the map at (937.5, -839.25) and the icons turned by 180. The centre with
+    // yaw 0 would bring all of it to 0, so unchanged values prove that the update is skipped.
+    ExpectNothingFollows(w, marker, cases[0]);
+}
+
+TEST(Map, EachMapFollowsThePlayerOnItsOwn) {
+    SocialCluster w(1);
+    FullMapMarker& marker = w.Phone<FullMapMarker>(0);
+    marker.SetEnabled(true);  // as the loading sequence does
+    // The full map alone. Two spots, so that a position left from before cannot pass for both.
+    marker.SetOffMiniMap();
+    marker.OpenFullMap();
+    EXPECT_TRUE(marker.fullMiniMapPanel->ActiveSelf());
+    for (const Spot& s : {kCorner, kInside}) {
+        PlaceAndStep(w, s);
+        ExpectOnFullMap(marker, s);
+    }
+    // The minimap alone.
+    marker.CloseFullMap();
+    marker.SetOnMiniMap();
+    EXPECT_FALSE(marker.fullMiniMapPanel->ActiveSelf());
+    EXPECT_TRUE(marker.mainMiniMapPanel->ActiveSelf());
+    for (const Spot& s : {kCorner, kInside}) {
+        PlaceAndStep(w, s);
+        ExpectOnMiniMap(marker, s);
+    }
+    // A map opened again shows the spot the player reached while it was closed.
+    marker.SetOffMiniMap();
+    ExpectNothingFollows(w, marker, kCorner);
+    marker.OpenFullMap();
+    PlaceAndStep(w, kCorner);
+    ExpectOnFullMap(marker, kCorner);
 }
 
 TEST(Map, TheSettingsScreensChoiceSwitchesTheMinimap) {
@@ -86,6 +144,9 @@
     // Must cope with a missing settings screen and leave the current choice as it is.
     marker.CheckMiniMapSettings();  // no settings screen yet: nothing
     EXPECT_TRUE(marker.activeMiniMap);
+    marker.SetEnabled(true);  // as the loading sequence does
+    PlaceAndStep(w, kCorner);
+    ExpectOnMiniMap(marker, kCorner);
     ASSERT_TRUE(engine::Assets::Of(w.Client(0)).Instantiate("SettingsCanvas"));
     // The new screen gets a step to start before its instance is looked up.
     w.Cluster().Step();
@@ -97,12 +158,16 @@
     marker.CheckMiniMapSettings();
     EXPECT_FALSE(marker.activeMiniMap);
     EXPECT_FALSE(marker.mainMiniMapPanel->ActiveSelf());
+    // The full map was never opened, so now both maps are off.
+    ExpectNothingFollows(w, marker, kInside);
     // The two choices are one group: choosing "enable" clears "disable".
     settings->miniMapEnable->SetIsOn(true);
     EXPECT_FALSE(settings->miniMapDisable->IsOn());
     marker.CheckMiniMapSettings();
     EXPECT_TRUE(marker.activeMiniMap);
     EXPECT_TRUE(marker.mainMiniMapPanel->ActiveSelf());
+    PlaceAndStep(w, kInside);
+    ExpectOnMiniMap(marker, kInside);
 }
 
 TEST(Map, ZoomStopsAtTheSmallestScale) {
